In the older pause menu, the page that puts items into the box and the page that takes them out are written as two near-identical routines. The item list that they share with the item and action pages has its coordinates typed out separately in each place. A change to the layout or to the key handling has to be repeated by hand, and a missed copy leaves a heart beside the wrong row or two pages that behave differently. Please give the list layout and the transfer behaviour one home each. Positions, messages, sounds and keys must stay exactly as they are.

putPage and takePage do the same job in opposite directions. Each one refreshes the names, moves the cursor, draws a box with one name per row, places the heart, and then handles Confirm and Cancel. Their control flow matches step for step, down to the early return on an empty row and the final assignment of kWaiting to global.menuno.

The real differences between them are few. putPage fills the names with scr_itemname, accepts rows through carried, shows kSlots rows in a box that ends at 189, and opens message 16 or 19. takePage fills them with scr_storagename, accepts rows through boxed, shows kLegacyBoxSlots rows in a box that ends at 200, and opens message 17 or 18. The calls that move the item differ as well. Everything else is a second copy.

The layout is repeated more widely than that. drawItems, putPage and takePage each write out 92, 23 and 258 for the box, 116 for the left edge of the names, 37 + 15 * i for a row, and 101 with 39 + 15 * row for the heart. kItemRoom repeats 258 and 116 once more. None of these literals refers to another, so widening the list means finding every copy, and the compiler does not complain about one that is missed.

The actions under the carried items have the same weakness on a smaller scale. drawItems puts them at 116 + 48 * a and height 164, while actionPage puts its heart at 105 + 48 * act and height 166. The comment there has to explain in words that 105 is 11 px left of 116. That relation is better expressed in the code, so that the heart follows if the actions move.

I start with named constants for the sides and top of the list box, the left edge of the names, the first row and the row step, and I derive kItemRoom from them. It still comes to 137. The two bottom edges get names too, because 189 and 200 are the only vertical measures on which the list pages disagree. Two small functions then give the top of a row and the left edge of an action, and both the texts and the hearts ask them.

With those in place, one function draws the list box and its names, and another draws the heart beside a row. drawItems keeps its own signature and its rule that a negative row means no heart, since the action page passes -1. It simply calls the shared functions and adds its actions. The list function deliberately does not fetch the names: global.itemname serves both the carried items and the box, so the page has to decide which names belong there before it draws.

The second part is one function for the transfer itself. It takes the row count, the bottom edge, the test for a filled row, a callable that moves the item, and the two message numbers. I make it a template because move_cursor is already one and takes its row test in the same way, so carried and boxed can be passed on as they are, and so can a lambda without a capture.

I considered a single page function with a flag for the direction. It would need a branch for the names, the row test, the edge, the move and the messages, which puts both copies inside one body without removing either. I also considered sharing only the drawing and leaving the key handling alone. That would keep the more delicate duplicate, namely the order in which an item leaves one side and arrives on the other. New member functions would have to be declared in the header, whereas file-local functions need nothing from any other file.

The order of operations inside a move matters, so it stays in the two callables. On the put side, box_put has to succeed before scr_itemshift removes the carried item, otherwise a full box would lose it. On the take side, scr_itemget has to return 0 before box_remove clears the box slot. Each callable returns false before it touches its own side, and true only once the item has left it. The message opens afterwards, as it does now, and global.menuno becomes kWaiting last.

Take putPage with the cursor on slot 2, an item in that slot and a full box. Today box_put returns false, scr_itemshift is skipped, open_box gets 19 and global.menuno becomes 9. In the new form the callable returns false at the same test, the shared function picks the refused number, which is 19, and the page again ends at 9 with the item still in slot 2. If the box has room, both forms shift the slot and open message 16.

For the drawing, take row 3 of any of these lists. The name is at x 116 and y 37 + 45, which is 82, and the heart is at x 101 and y 84. The new expressions give kRowTop + kRowStep * 3, also 82, and a heart 15 px to the left and 2 px lower, so again 101 and 84. For the third action, act is 2 and the heart is at 105 + 96, or 201; 116 + 96 less 11 is 201 too. All of these are small whole numbers held in doubles, so no rounding can creep in.

The empty case needs care. When no row is filled, move_cursor finds nowhere to go and the cursor rests on an empty slot. Confirm is then consumed by scr_clearenter and the page returns without opening a box or changing global.menuno. The shared function keeps that test after the clearing call and before the move, so an empty inventory or an empty box still leaves its page open. Both pages also keep passing false for squeak, so their cursors stay silent.

Nothing changes for users of the class. The member functions keep their names and parameters, and drawSmallBox, which the pages kept in another source file also call, is not involved. scr_storagename, which the tests call directly, is still called by takePage with kLegacyBoxFirst. The message numbers remain at the two calls, next to the move that they report on, so a reader can still see which page opens which text.

Since this is a rewrite, the useful tests are the ones that pin present behaviour. I would check the positions of the names and the heart on the put, take and action pages, including the last box row at y 172. I would also cover the four transfer outcomes with their message numbers and the contents of both sides afterwards, Confirm on an empty row, and Cancel closing the menu with global.interact back at 0. Each of those should hold equally before and after the change.

@@ -66,13 +66,33 @@
 using namespace legacy_pause;
 
 constexpr double kMenuDepth = -900;
+// The item lists: the sides and top of their box, the left edge of the names, the first row and
+// the step to the next. Only the bottom edge depends on whose items are listed.
+constexpr double kListLeft = 92, kListTop = 23, kListRight = 258;
+constexpr double kCarriedBottom = 189, kBoxBottom = 200;
+constexpr double kNameLeft = 116, kRowTop = 37, kRowStep = 15;
+// The actions under the carried items start at the left edge of the names.
+constexpr double kActionTop = 164, kActionStep = 48;
 // Right edge of the box less the left edge of the text less a margin of 5: 137 px.
-constexpr double kItemRoom = 258 - 116 - 5;
+constexpr double kItemRoom = kListRight - kNameLeft - 5;
 const char* const kEntries[] = {"物品", "状态", "CELL"};
 const char* const kActions[] = {"USE", "INFO", "DROP"};
 
 bool carried(int slot) { return global.item[slot] != 0; }
 bool boxed(int slot) { return global.flag[kLegacyBoxFirst + slot] != 0; }
+
+// Asked both for the texts and for the hearts beside them.
+double row_top(double row) { return kRowTop + kRowStep * row; }
+double action_left(double action) { return kNameLeft + kActionStep * action; }
+
+// The box of an item list and its rows. The page fills global.itemname first, since the carried
+// items and the legacy box share it.
+void draw_list(int rows, double bottom) {
+    menuBox(kListLeft, kListTop, kListRight, bottom);
+    for (int i = 0; i < rows; ++i) text(kNameLeft, row_top(i), global.itemname[i], kItemRoom);
+}
+
+void list_heart(double row) { heart(kNameLeft - 15, row_top(row) + 2); }
 
 // A text box at the top of the view, over the menu.
 void open_box(double msc) {
@@ -99,6 +119,28 @@
     for (int i = slot; i + 1 < kLegacyBoxSlots; ++i)
         global.flag[kLegacyBoxFirst + i] = global.flag[kLegacyBoxFirst + i + 1];
     global.flag[kLegacyBoxFirst + kLegacyBoxSlots - 1] = 0;
+}
+
+// A page that moves items between the inventory and the legacy box. `filled` accepts the rows that
+// hold an item. `hand_over` moves the item of a slot, or returns false and changes nothing when
+// the other side is full; the message `moved` or `refused` follows.
+template <class Filled, class HandOver>
+void transfer_page(int rows, double bottom, Filled filled, HandOver hand_over, double moved,
+                   double refused) {
+    move_cursor(rows, filled, false);
+    draw_list(rows, bottom);
+    list_heart(cursor());
+    if (keyboard_multicheck_pressed(kConfirm)) {
+        scr_clearenter();
+        const int slot = int(cursor());
+        // With no row filled the cursor rests on an empty slot; Confirm then leaves the page open.
+        if (!filled(slot)) return;
+        open_box(hand_over(slot) ? moved : refused);
+        global.menuno = kWaiting;
+    } else if (keyboard_multicheck_pressed(kCancel)) {
+        scr_clearshifts();
+        close_menu();
+    }
 }
 
 std::string legacy_weapon_name(double weapon) {
@@ -204,12 +246,11 @@
 }
 
 void obj_overworldcontroller::drawItems(double heartRow) const {
-    menuBox(92, 23, 258, 189);
-    for (int i = 0; i < kSlots; ++i) text(116, 37 + 15 * i, global.itemname[i], kItemRoom);
-    for (int a = 0; a < 3; ++a) text(116 + 48 * a, 164, kActions[a], 40);
+    draw_list(kSlots, kCarriedBottom);
+    for (int a = 0; a < 3; ++a) text(action_left(a), kActionTop, kActions[a], 40);
     // A negative row means no heart here: the action page passes -1 and puts its own heart beside
     // the actions.
-    if (heartRow >= 0) heart(101, 39 + 15 * heartRow);
+    if (heartRow >= 0) list_heart(heartRow);
 }
 
 void obj_overworldcontroller::itemPage() {
@@ -242,9 +283,8 @@
     }
     drawSmallBox();
     drawItems(-1);
-    // The actions stand 48 px apart from 116, so the heart is at 105, 153 or 201, 11 px left of
-    // each.
-    heart(105 + 48 * act, 166);
+    // 11 px left of the chosen action: at 105, 153 or 201.
+    heart(action_left(act) - 11, kActionTop + 2);
     const int slot = int(global.menucoord[1]);
     if (keyboard_multicheck_pressed(kConfirm)) {
         scr_clearenter();
@@ -294,54 +334,23 @@
 
 void obj_overworldcontroller::putPage() {
     scr_itemname();
-    move_cursor(kSlots, carried, false);
-    menuBox(92, 23, 258, 189);
-    for (int i = 0; i < kSlots; ++i) text(116, 37 + 15 * i, global.itemname[i], kItemRoom);
-    heart(101, 39 + 15 * cursor());
-    if (keyboard_multicheck_pressed(kConfirm)) {
-        scr_clearenter();
-        const int slot = int(cursor());
-        // With nothing carried the cursor has no row to move to and rests on an empty slot;
-        // Confirm then leaves the page open.
-        if (!carried(slot)) return;
+    transfer_page(kSlots, kCarriedBottom, carried, [](int slot) {
         // The item leaves the inventory only after the box has accepted it, so a full box loses
         // nothing.
-        if (box_put(global.item[slot])) {
-            scr_itemshift(slot, 0);
-            open_box(16);
-        } else {
-            open_box(19);
-        }
-        global.menuno = kWaiting;
-    } else if (keyboard_multicheck_pressed(kCancel)) {
-        scr_clearshifts();
-        close_menu();
-    }
+        if (!box_put(global.item[slot])) return false;
+        scr_itemshift(slot, 0);
+        return true;
+    }, 16, 19);
 }
 
 void obj_overworldcontroller::takePage() {
     scr_storagename(kLegacyBoxFirst);
-    move_cursor(kLegacyBoxSlots, boxed, false);
-    menuBox(92, 23, 258, 200);
-    for (int i = 0; i < kLegacyBoxSlots; ++i) text(116, 37 + 15 * i, global.itemname[i], kItemRoom);
-    heart(101, 39 + 15 * cursor());
-    if (keyboard_multicheck_pressed(kConfirm)) {
-        scr_clearenter();
-        const int slot = int(cursor());
-        if (!boxed(slot)) return;
-        // 0 counts as taken. Only then is the box slot removed; otherwise the id stays in the box
-        // and the other message is shown.
-        if (scr_itemget(global.flag[kLegacyBoxFirst + slot]) == 0) {
-            box_remove(slot);
-            open_box(17);
-        } else {
-            open_box(18);
-        }
-        global.menuno = kWaiting;
-    } else if (keyboard_multicheck_pressed(kCancel)) {
-        scr_clearshifts();
-        close_menu();
-    }
+    transfer_page(kLegacyBoxSlots, kBoxBottom, boxed, [](int slot) {
+        // 0 counts as taken. Only then is the box slot removed; otherwise the id stays in the box.
+        if (scr_itemget(global.flag[kLegacyBoxFirst + slot]) != 0) return false;
+        box_remove(slot);
+        return true;
+    }, 17, 18);
 }
 
 }  // namespace qm
